On the squad screen, a click on the separator row is remembered and makes the next exchange of two marked places end without a swap. The table gives no sign of this: marked players get a "* " in front of their names, while the separator row looks the same before and after the click. The user presses the exchange button, sees the marks vanish and has no idea why. Show a clicked separator row with the same "* " in the name column for as long as the click is in force. Marking, exchanging and selling must keep working as they do now.

The squad screen keeps two kinds of memory about clicks. One is the set of marked places, and the other is a flag that ClickRow sets when the clicked row is kSeparatorRow. The flag matters later: ExchangeMarkedPlaces swaps the two places only when marks.SeparatorClicked() is false. Otherwise it leaves result at kMessageNothingDone and clears the marks.

The table shows only the first kind. SquadTableWithMarks passes &marks.Marks() to BuildSquadTable and returns the outcome directly, and Marks() carries the flags per place. The separator flag lives outside that array, so it never reaches the table. That is the whole cause: the state exists and has an effect, but the function that renders the marks drops it.

The sequence that confuses a user is short. He clicks the separator row, marks places 3 and 14 and asks for the exchange. Under the present lines the table shows "* " on places 3 and 14 and an unchanged separator row, and then the exchange returns kMessageNothingDone and both marks disappear. With the new lines the separator row's name cell starts with "* " from the first click, so the table shows all three things that the exchange will look at. The exchange itself still returns kMessageNothingDone and still swaps nobody.

I considered making the cancel itself speak, by returning a different code from ExchangeMarkedPlaces. The existing codes have no text for this case, and callers rely on kMessageNothingDone meaning that the game is unchanged, with no message and no sound. Showing the flag earlier is also kinder, because the user learns about it before he presses the button. It leaves the return values alone.

Another way would be to carry the separator inside the place marks. PlaceMarks covers places 1 to 18 and the separator row is not a place, so that would need an extra slot which every reader of the marks would have to skip. It would also affect Count, and therefore the limit of two marks. Keeping the flag separate and adding the prefix after the table is built avoids all of that.

So I put a small helper, MarkSeparatorRow, in the unnamed namespace. It looks for the column whose Kind is SquadColumn::Name and inserts the prefix at the start of Rows[kSeparatorRow]. The other columns stay as BuildSquadTable made them, which matches the documented rule that a marked place carries "* " in front of its name. Inserting instead of assigning keeps whatever text the separator row holds, and an empty cell simply becomes "* ". Looking the column up by Kind, not by its position, means that the helper does not depend on the order of kSquadScreenColumns.

SquadTableWithMarks calls the helper only when marks.SeparatorClicked() is true. For any state without a separator click it therefore returns exactly what BuildSquadTable gives, as today. ShowSquad builds its table with the same BuildSquadTable call, so I let it go through SquadTableWithMarks instead. It clears the marks before it builds the table, so its content does not change, but there is then one place that turns SquadMarks into a table and the two cannot drift apart.

No change is needed on the screen side for the redraw. The squad screen already redraws the table after every click whose result is not Ignored, and a separator click returns Click::Separator. It also redraws with SquadTableWithMarks after an exchange that did nothing. The screen probably prints the cells as they are; whether it gives the separator row any special drawing still has to be checked.

The prefix has to follow the flag through its whole life. A second click on the separator sets a flag that is already true, so there is still one "* " and not two, because the table is built afresh each time. If an exchange is asked for with one mark, the early return leaves both the mark and the flag, and the redrawn table keeps both prefixes. After a cancelled exchange marks.Clear() takes the flag away too, so the next table is plain. I want the comments in ClickRow and ExchangeMarkedPlaces to say this, since the flag is now something that the user sees.

A test should click the separator row and compare the name column's separator cell with "* " plus its text from a table without marks, and check that every other cell is equal. It should repeat the click and expect the same cell, then mark two places, call ExchangeMarkedPlaces, and expect kMessageNothingDone, an unchanged squad and a separator cell without the prefix. A last case with two marks and no separator click should find the separator cell untouched, which shows that the prefix depends on the flag and not on the number of marks.

@@ -3,7 +3,9 @@
  * actions. ExchangeMarkedPlaces swaps the two marked players in the user's squad. CheckSaleChoice
  * accepts exactly one marked, non-goalkeeper-of-last-resort player for the sell screen. ShowSquad
  * recomputes ratings and clears the marks before building the table. SquadTableWithMarks rebuilds
- * the table after each ClickRow, so the "* " prefixes follow the marks.
+ * the table after each ClickRow, so the "* " prefixes follow the marks. A clicked separator row
+ * carries the same prefix in the name column, because it makes the next exchange of two marked
+ * places cancel. The prefix lasts as long as the separator flag does.
  */
 #include "club/Team.h"
 
@@ -15,6 +17,17 @@
 
 namespace turvel {
 namespace {
+
+/// The mark in front of the separator row's text, the same as in front of a marked player's name.
+constexpr std::string_view kSeparatorMark = "* ";
+
+/// Puts the mark on the separator row of a freshly built table. Only the name column shows it, as
+/// for a marked place; whatever text the row has there is kept behind the mark.
+void MarkSeparatorRow(std::vector<TableColumn>& table) {
+  for (TableColumn& column : table) {
+    if (column.Kind == SquadColumn::Name) column.Rows[kSeparatorRow].insert(0, kSeparatorMark);
+  }
+}
 
 /// How many goalkeepers stand on places 1..18 of the club in a slot.
 int GoalkeeperCount(const GameState& state, int slot) {
@@ -30,7 +43,9 @@
 }  // namespace
 
 SquadMarks::Click SquadMarks::ClickRow(int row) {
-  // A separator click marks nothing. It is remembered so that a later exchange is cancelled.
+  // A separator click marks no place. It is remembered so that a later exchange is cancelled, and
+  // SquadTableWithMarks shows it on the separator row. A second click does not take it back: the
+  // flag stays until the marks are cleared.
   if (row == kSeparatorRow) {
     separatorClicked_ = true;
     return Click::Separator;
@@ -71,7 +86,8 @@
 }
 
 MessageCode ExchangeMarkedPlaces(GameState& state, SquadMarks& marks) {
-  // Without exactly two marks, nothing happens and the marks stay.
+  // Without exactly two marks, nothing happens and the marks stay. The separator flag stays too, so
+  // a marked separator row is still marked in the redrawn table.
   if (marks.Count() != 2) return kMessageNothingDone;
   MessageCode result = kMessageNothingDone;
   if (!marks.SeparatorClicked()) {
@@ -81,7 +97,8 @@
     ExchangePlaces(state, places[0], places[1]);
     result = kMessageNone;
   }
-  // The marks are cleared both after an exchange and after a separator cancel.
+  // The marks are cleared both after an exchange and after a separator cancel. The separator flag
+  // goes with them, so after a cancel the separator row loses its mark as well.
   marks.Clear();
   return result;
 }
@@ -115,11 +132,15 @@
   const ClubHeading heading = ClubHeadingOf(state, state.UserTeam);
   return {heading.Name, heading.CityLine, LineRatingTexts(state, state.UserTeam),
           SquadTacticLine(state),
-          BuildSquadTable(state, state.UserTeam, kSquadScreenColumns, &marks.Marks())};
+          SquadTableWithMarks(state, marks)};
 }
 
 std::vector<TableColumn> SquadTableWithMarks(const GameState& state, const SquadMarks& marks) {
-  return BuildSquadTable(state, state.UserTeam, kSquadScreenColumns, &marks.Marks());
+  std::vector<TableColumn> table =
+      BuildSquadTable(state, state.UserTeam, kSquadScreenColumns, &marks.Marks());
+  // The separator flag is not one of the place marks, so BuildSquadTable knows nothing of it.
+  if (marks.SeparatorClicked()) MarkSeparatorRow(table);
+  return table;
 }
 
 }  // namespace turvel
